Several start screen tests can pass without having tested anything. They choose Correction, answer the earlier-statement question with "Y" or press "Open a Saved Correction File ", then check the end state without confirming that the earlier step took effect. If the "Y" were refused, or the open command did nothing, some of these checks would still hold.

Make these tests fail when their starting situation was not reached, so that "dropped", "left alone" and "open again" each describe a real change. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in how these tests prepare their situation. ChooseCorrection queues the answer to the confirmation box, sets OptionCorrection and returns without looking at the result. The two OpenSavedCorrection tests that call cboRegSmt.SetText("Y") ignore, before they press cmdOpentab, what the list did with the text. Each test then goes on to check an end state, and some of those end states look exactly like a screen on which nothing happened.

The clearest case is the cancelled open. The test sets the list to "Y", cancels the file dialog and expects ListIndex() to be 0. A drop-down list that has no entry for the text returns false from SetText and keeps its choice. So if the list rests at index 0 and "Y" is refused, the index is 0 before the open and 0 after it. Under the present lines that check passes although no answer was ever dropped. Under the new lines the preparation already reports that Text() is not "Y", and that ListIndex() is 0 where another value is required.

The test with the replaced cmdOpen handler has the opposite weakness. It expects the "Y" to survive because the handler sets gintStatementMode to 1. Suppose cmdOpentab stopped pressing cmdOpen and did nothing at all. The mode would stay at 2, the text would stay "Y", the list would stay enabled, and the present checks would pass. With the new check after the press, the mode reads 2 where 1 is expected, and the test stops there. That check also documents why the answer is kept: the statement is no longer a correction.

I put the mode check into ChooseCorrection itself, because that method knows which answer it gave. A confirmed box must leave mode 2 and a closed one mode 0. Repeating this in every caller would be easy to forget in the next test. The scripted desktop already fails a test whose expected dialog is never shown, so the gap is not whether the box appears, but whether the answer leads to the right kind of statement.

The two tests about the saved correction file prepare the answer in the same way, so a shared fixture method suits them. It disconnects Click, as both do now, sets "Y", and checks the text, the index and that the list is enabled. The enabled check matters because the cancelled open is supposed to disable the list, and the other open is supposed to leave it enabled. I use EXPECT in the fixture methods, since a fatal assertion there would only return from the method and the test body would carry on anyway.

In the cancelled-open test I also confirm that the earlier receipt number really is in txtEarlierReceiptNo before the open. An empty box afterwards says nothing if the box never took the text. After the open I add that the list no longer reads "Y", next to the existing index check. This follows from the preparation: "Y" is not the entry at index 0, and choosing an entry makes the text that entry's.

The test that goes from a 27Q correction back to Regular needs its own preconditions. It probably ends by checking the buttons, the update list and the locks, and most of those values may well be what a fresh start screen has. Before Regular is chosen I therefore check the correction screen: the form list disabled, Continue hidden, Open and Import visible, the update list filled and enabled, and txtName and cboDedType locked. For the update list I only require more than zero entries, because the exact contents are not this test's subject. The receipt number is checked once it has been set.

The abandoned correction goes through a cancelled open and then back to Regular by two routes. Its purpose is that the earlier-statement question opens again, which only means something if the open had closed it. I check right after user.cmdOpentab.Press() that the list is disabled and painted ReadOnlyField and that the receipt box is locked. The cancelled-open test already expects the list to be disabled after the same steps, so this should hold here too, with Click still connected.

I considered comparing every control with a freshly loaded window instead. That would be broader, but it would also tie these tests to properties that Regular may legitimately set differently from loading. Checking the specific state that each test depends on gives a more useful failure message and claims less.

No handler changes, and every existing expectation stays in place. The new checks should all hold with the program as it stands, because they state what the tests already assume. What they pin down is the order of events: first a correction, an answer or a closed question, and only then its removal, its survival or its reopening.

@@ -48,6 +48,20 @@
   void ChooseCorrection(bool confirm) {
     AnswerConfirmation(confirm);
     form.OptionCorrection.SetValue(true);
+    // A test that goes on from here relies on the kind of statement the answer led to.
+    EXPECT_EQ(form.state.statement.gintStatementMode, confirm ? 2 : 0);
+  }
+
+  // Answers the earlier-statement question with Y. The answer's own rules are not under test, so
+  // the handler of the list is disconnected first. The checks make sure that there is an answer to
+  // drop or to keep: a refused "Y" would leave the list where it was, and index 0 is also what an
+  // open that drops the answer leaves.
+  void AnswerEarlierStatementYes() {
+    form.cboRegSmt.Click.Disconnect();
+    form.cboRegSmt.SetText("Y");
+    EXPECT_EQ(form.cboRegSmt.Text(), "Y");
+    EXPECT_NE(form.cboRegSmt.ListIndex(), 0);
+    EXPECT_TRUE(form.cboRegSmt.Enabled());
   }
 };
 
@@ -184,9 +198,21 @@
 TEST_F(StatementKind, RegularAfterCorrectionGivesBackTheRegularStartScreen) {
   form.cboform.SetText("27Q");
   ChooseCorrection(true);
+  // The correction screen is up, so Regular has something to undo. Without these checks the ones
+  // after Regular could pass on a screen that Correction had never changed.
+  EXPECT_TRUE(form.state.statement.gblnCorrectionChosen);
+  EXPECT_FALSE(form.cboform.Enabled());
+  EXPECT_FALSE(form.cmdok.Visible());
+  EXPECT_TRUE(form.cmdOpentab.Visible());
+  EXPECT_TRUE(form.cmdImpCons.Visible());
+  EXPECT_GT(form.cboUpdateDet.ListCount(), 0);
+  EXPECT_TRUE(form.cboUpdateDet.Enabled());
+  EXPECT_TRUE(form.txtName.Locked());
+  EXPECT_TRUE(form.cboDedType.Locked());
   // Set directly to stand for an import that has run, so the test can see that Regular clears it.
   form.state.statement.gblnConsImported = true;
   form.txtRcptNo.SetText("123456789012345");
+  EXPECT_EQ(form.txtRcptNo.Text(), "123456789012345");
   form.OptionRegular.SetValue(true);
 
   const KepState& s = form.state;
@@ -266,16 +292,17 @@
 TEST_F(OpenSavedCorrection, ACorrectionDropsTheEarlierRegularStatementEvenWhenNothingLoaded) {
   form.cboform.SetText("26Q");
   ChooseCorrection(true);
-  // The answer's own rules are not under test here.
-  form.cboRegSmt.Click.Disconnect();
-  form.cboRegSmt.SetText("Y");
+  AnswerEarlierStatementYes();
   form.txtEarlierReceiptNo.SetLocked(false);
   form.txtEarlierReceiptNo.SetText("111111111111111");
+  // The number is in its box, so the empty box after the open means that it was dropped.
+  EXPECT_EQ(form.txtEarlierReceiptNo.Text(), "111111111111111");
   // The user cancels the open dialog.
   desktop.ExpectFileDialog(std::nullopt);
   desktop.ExpectMessage("Path not found");
   form.cmdOpentab.Press();
   EXPECT_EQ(form.cboRegSmt.ListIndex(), 0);
+  EXPECT_NE(form.cboRegSmt.Text(), "Y");
   EXPECT_FALSE(form.cboRegSmt.Enabled());
   EXPECT_EQ(form.cboRegSmt.BackColor(), forms::colours::ReadOnlyField);
   EXPECT_EQ(form.txtEarlierReceiptNo.Text(), "");
@@ -291,9 +318,11 @@
   ChooseCorrection(true);
   // The Open command loaded a regular working file.
   form.cmdOpen.Click.Connect([this] { form.state.statement.gintStatementMode = 1; });
-  form.cboRegSmt.Click.Disconnect();
-  form.cboRegSmt.SetText("Y");
+  AnswerEarlierStatementYes();
   form.cmdOpentab.Press();
+  // ChooseCorrection left mode 2, so mode 1 shows that the handler above ran. A command that did
+  // nothing would keep the answer too.
+  ASSERT_EQ(form.state.statement.gintStatementMode, 1);
   EXPECT_EQ(form.cboRegSmt.Text(), "Y");
   EXPECT_TRUE(form.cboRegSmt.Enabled());
 }
@@ -327,6 +356,11 @@
     userDesktop.ExpectFileDialog(std::nullopt);
     userDesktop.ExpectMessage("Path not found");
     user.cmdOpentab.Press();
+    // The cancelled open has closed the earlier-statement question, so finding it open further down
+    // means that the way back to Regular opened it again.
+    EXPECT_FALSE(user.cboRegSmt.Enabled());
+    EXPECT_EQ(user.cboRegSmt.BackColor(), forms::colours::ReadOnlyField);
+    EXPECT_TRUE(user.txtEarlierReceiptNo.Locked());
     if (throughBack) {
       user.CommandBack.Press();
       // BACK leaves the form list at "Select", so 26Q has to be chosen again before Regular and
